`DatabaseKey::keyTextFor` assumes that its `passphrase` argument is always a passphrase. SQLCipher also accepts a raw key there, written as `x'...'` with 64 hex digits, or with 96 when the salt follows the key. Given such a text and an encrypted file, we hash it like a password and return a different key. For a new file the same text goes through untouched, so a database created with a raw key cannot be opened again. Raw keys in both lengths, with a small or capital `x`, should come back unchanged for any file. Ordinary passphrases must keep their present results.

Today `keyTextFor` makes one decision, and it depends only on the file. If `saltOf` returns nothing, the function hands back `passphrase` as it is. Otherwise it runs `pbkdf2Sha1` over `passphrase` and the salt, and wraps the result as `x'...'` in hex. Nothing looks at what `passphrase` contains, so a text that is already a raw key in SQLCipher's notation is treated as a password.

The two branches therefore disagree about the same input. Take a text made of `x'`, 64 times the digit `a`, and a closing quote, 67 characters in all. For a file that does not exist yet, the text comes back unchanged, and SQLCipher uses the 32 bytes it spells out as the key. Once the file exists and has a salt, the same call returns `x'` followed by 64 other digits, namely the PBKDF2 output over those 67 characters. That is not the key the file was written with, so the database should fail to open.

I want to recognise a raw key before the file matters at all. The check goes at the top of `keyTextFor`, ahead of the call to `saltOf`, and returns the argument itself. With that, the 67-character example gives the same 67 characters for a new file, an encrypted file and a plain one. It also saves reading the salt and running the derivation, since neither has any use when the key is already given.

Another way would be to leave this function alone and let callers decide whether to call it. The program passes `EncryptionKey` straight into `keyTextFor` and uses the result as the key, so each caller would need its own copy of the check. This function already writes the raw notation in its last line, so it is the natural place to recognise it as well. I also prefer returning the text untouched to decoding and rewriting it, because that keeps the caller's spelling and leaves a salt in the text for SQLCipher to interpret.

The recognition has to be strict, because a false match would change the key of an ordinary passphrase. `isRawKey` first compares the number of characters between the marks with two permitted values: 64 for a 32-byte key, and 96 for a key followed by a 16-byte salt. Both follow from `KeySize` and `SaltSize`, so I derive them instead of writing the numbers down. Then it requires the opening `x'` or `X'`, the closing quote, and a hex digit in every position between them. An empty passphrase fails the length comparison, since its size minus the three marks is negative, so the later steps only see texts long enough to index safely.

Near misses stay passphrases. A text with 63 digits between the marks, or one with a `g` among 64 characters, makes `isRawKey` return false, and `keyTextFor` goes on to the salt exactly as before. I accept the capital `X` because SQL blob literals allow it and SQLCipher, as far as I know, compares that letter without regard to case. The one group of inputs whose result changes is a text in exactly this notation combined with an encrypted file. I assume the program's own `EncryptionKey` is an ordinary passphrase, which is worth a quick look.

The hex test is a small function of its own with plain character ranges. `isxdigit` from the C library would need a cast to `unsigned char` for bytes above 127, and a passphrase converted with `toUtf8` can contain such bytes. The ranges need no cast, and `std::all_of` comes from `<algorithm>`.

Tests should pin down that a 64-digit and a 96-digit raw key come back byte for byte for an encrypted file, including one that starts with a capital `X`. They should also check that the 63-digit text and the text with a `g` are still derived with the file's salt. The most telling case creates a database with a raw key, closes it, and opens it again through `keyTextFor`.

@@ -16,6 +16,13 @@
 constexpr int DigestSize = SHA_DIGEST_LENGTH;
 constexpr int BlockSize = SHA_CBLOCK;
 using Digest = std::array<unsigned char, DigestSize>;
+
+// SQLCipher takes a raw key as an SQL blob literal, x'...', that holds the hex
+// digits of the key alone or of the key followed by the file's salt.
+constexpr int RawKeyPrefixSize = 2;
+constexpr int RawKeySuffixSize = 1;
+constexpr int RawKeyDigits = DatabaseKey::KeySize * 2;
+constexpr int RawKeyAndSaltDigits = (DatabaseKey::KeySize + DatabaseKey::SaltSize) * 2;
 
 // HMAC-SHA1 with the key's inner and outer pad blocks hashed once, so that a
 // round of PBKDF2 costs one compression for each of the two hashes.
@@ -100,6 +107,25 @@
     return salt;
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` is a raw key already, with or without a salt. Anything that
+// differs from that form, be it by one character, is a passphrase.
+bool isRawKey(const QByteArray &text)
+{
+    const qsizetype digits = text.size() - RawKeyPrefixSize - RawKeySuffixSize;
+    if (digits != RawKeyDigits && digits != RawKeyAndSaltDigits)
+        return false;
+    if (!text.startsWith("x'") && !text.startsWith("X'"))
+        return false;
+    if (!text.endsWith('\''))
+        return false;
+    return std::all_of(text.cbegin() + RawKeyPrefixSize, text.cend() - RawKeySuffixSize, isHexDigit);
+}
+
 } // namespace
 
 QByteArray DatabaseKey::pbkdf2Sha1(const QByteArray &passphrase, const QByteArray &salt, int rounds, int size)
@@ -124,6 +150,11 @@
 
 QByteArray DatabaseKey::keyTextFor(const QByteArray &passphrase, const QString &file)
 {
+    // A raw key needs no derivation: SQLCipher uses it as it stands, for a new
+    // file as well as for one that has its salt.
+    if (isRawKey(passphrase))
+        return passphrase;
+
     const QByteArray salt = saltOf(file);
     if (salt.isEmpty())
         return passphrase;
